A SemVer is a plain struct, so its pre-release and build lists can hold strings that are not valid identifiers. semver_text writes them out without complaint. The resulting text is then either refused by parse_semver or, worse, read back as a different version, and nothing points to the place where the bad value came in. Writing such a version should fail with std::invalid_argument. The message should be a single readable line that says which list is at fault, which identifier in it, and what is wrong. Versions with valid identifiers must be written as before, and parsing results must not change.

The reading side of this code is strict and the writing side is not. parse_identifiers returns std::nullopt for an identifier that is empty, for one with a character outside the allowed set, and, when numeric_without_leading_zero is set, for a number with a leading zero. semver_text applies none of these rules. Its join lambda appends ids[i] as it stands, whatever the string holds.

That is harmless while a SemVer comes from parse_semver, because its identifiers have passed the checks already. The struct has public members and no constructor that validates, though, so any code can fill pre_release or build by hand. At that point the strings are just strings, and the first thing to notice a mistake is whoever later parses the text.

The worst case is text that parses but means something else. With numbers 1, 0, 0 and pre_release holding the single string "a.b", the present code returns "1.0.0-a.b". Parsing splits that at the dot into "a" and "b", so the version read back has two identifiers instead of one. Similarly, the single pre-release string "rc+5" gives "1.0.0-rc+5", and the "5" comes back as build metadata.

The milder case is text that cannot be read at all. With pre_release holding "rc" and "01", the present code returns "1.0.0-rc.01", and the leading-zero rule in parse_identifiers refuses it. All the reader of that text gets is std::nullopt, probably far from the code that built the version.

The writer should therefore refuse what the parser refuses, by exactly the same rules. If I wrote the conditions out a second time for semver_text, the two copies could drift apart. So I move them into find_identifier_fault, which returns an IdentifierFault, and parse_identifiers asks it instead of testing the conditions itself. The conditions and their order stay the same, and every fault still ends in std::nullopt, so parsing gives the results it gives today.

I use an enum and not a message string as the result of that check. The parser only needs to know whether there is a fault, and building text for it to throw away would be waste. The words are produced by describe_fault, which runs only when the writer is about to throw.

For the failure itself I choose std::invalid_argument. The return type of semver_text is std::string, which has no room for a failure. An empty string would be one more value that callers forget to test, and it would carry no reason. Dropping the bad identifier would write a different version, which is the very problem I want to remove. A malformed hand-built SemVer is a mistake in the calling code, and that is what this exception type is for. An assertion would disappear in builds that define NDEBUG.

The message has to lead straight to the mistake. require_identifiers names the list, gives the position counted from 1 together with the length of the list, and then adds the fault. For "rc" and "01" the text becomes: cannot write the version: malformed pre-release identifier 2 of 2: "01" is a number with a leading zero. For "a.b" it ends with: "a.b" contains "." at offset 1, where only [0-9A-Za-z-] may stand. That offset counts from 0, like an index into the string.

Because the identifier is known to be malformed, it can contain anything, so I do not paste it raw into the message. The quoted helper keeps printable ASCII and writes every other byte in the form \x0A. The quote and the backslash get the same treatment, so an escaped byte cannot be confused with literal text. This also matters for a zero byte, which would otherwise cut short what a reader of what() sees. At most 40 bytes of the identifier are shown, followed by dots when there is more. The offending character is quoted separately, so it still appears when it lies beyond the cut.

The two lists do not follow the same rule, and the writer must respect that. Pre-release identifiers are checked with the leading-zero rule and build identifiers without it. A build list holding "007" is valid, so 1.0.0 with that list keeps giving "1.0.0+007". An empty list has nothing to check, and it still adds nothing to the text.

The three numbers need no check. They are unsigned 64-bit integers, and std::to_string writes them without a sign or leading zeros. Once the identifiers are sound, the whole text is sound. Hyphens inside identifiers are allowed and cause no trouble, because the build part is cut off before the dash is searched for.

Both lists are checked before either is joined. When both contain a fault, the pre-release one is reported, and within a list it is the first malformed identifier. One precise error seems enough to me, since the caller has to correct its construction code anyway, and collecting all faults would complicate the message for little gain.

Callers do notice one difference: semver_text can now throw for input that used to produce text. The existing round-trip test writes versions that came from parse_semver, so it is unaffected. If another caller assembles a SemVer by hand, it is worth checking what it puts into the lists. The comment above semver_text should state the exception, and the opening comment of the file should state that written text reads back as the same version.

A test should pin down a refusal for each kind of fault: an empty string, a string with a dot or a plus, and "01" in the pre-release list. It should also check that "01" in the build list is still written, and that a message for an identifier with a line break contains \x0A and no real line break. The present parsing cases guard the shared check from the other side. One more useful case builds a valid version by hand, writes it, parses the text and compares the result with the original struct.

@@ -1,12 +1,15 @@
 /*
  * Parses semantic version text, writes it back out and puts versions in order. Parsing cuts the
  * text from the right, first the build metadata, then the pre-release, and last the three numbers,
- * and a malformed part rejects the whole text. The ordering runs the other way, from the major
- * number to the build metadata, so two versions compare equal only when all their parts match.
+ * and a malformed part rejects the whole text. Writing throws on an identifier that parsing would
+ * reject, so the text it returns reads back as the same version. The ordering runs opposite to
+ * parsing, from the major number to the build metadata, so two versions compare equal only when
+ * all their parts match.
  */
 #include "tavolk/core/semver.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace tavolk {
 
@@ -39,6 +42,20 @@
   return value;
 }
 
+// What is wrong with one pre-release or build identifier.
+enum class IdentifierFault { none, empty, bad_character, leading_zero };
+
+// Parsing and writing both ask here, so semver_text accepts exactly the identifiers that
+// parse_semver does.
+IdentifierFault find_identifier_fault(std::string_view id, bool numeric_without_leading_zero) {
+  if (id.empty()) return IdentifierFault::empty;
+  if (!std::all_of(id.begin(), id.end(), is_identifier_char)) return IdentifierFault::bad_character;
+  // With the flag set "01" is refused, but "0a" passes because it is not all digits.
+  if (numeric_without_leading_zero && id.size() > 1 && id[0] == '0' && all_digits(id))
+    return IdentifierFault::leading_zero;
+  return IdentifierFault::none;
+}
+
 std::optional<std::vector<std::string>> parse_identifiers(std::string_view text,
                                                           bool numeric_without_leading_zero) {
   std::vector<std::string> out;
@@ -47,10 +64,8 @@
     std::size_t dot = text.find('.', start);
     std::string_view id =
         text.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-    // An empty identifier fails, which rules out empty text, "a..b" and a trailing dot.
-    if (id.empty() || !std::all_of(id.begin(), id.end(), is_identifier_char)) return std::nullopt;
-    // With the flag set "rc.01" is refused, but "0a" passes because it is not all digits.
-    if (numeric_without_leading_zero && id.size() > 1 && id[0] == '0' && all_digits(id))
+    // An empty identifier is a fault, which rules out empty text, "a..b" and a trailing dot.
+    if (find_identifier_fault(id, numeric_without_leading_zero) != IdentifierFault::none)
       return std::nullopt;
     out.emplace_back(id);
     if (dot == std::string_view::npos) return out;
@@ -92,6 +107,60 @@
   return a.size() <=> b.size();
 }
 
+// Quotes text for an error message. Any byte that is not printable ASCII is written like \x0A, and
+// so are the quote and the backslash, which keeps the message on one line and unambiguous. Long
+// text is cut.
+std::string quoted(std::string_view text) {
+  constexpr std::size_t kMaxShown = 40;
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : text.substr(0, kMaxShown)) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      out += c;
+      continue;
+    }
+    auto byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+  }
+  out += text.size() > kMaxShown ? "\"..." : "\"";
+  return out;
+}
+
+// The end of the error message for a malformed identifier.
+std::string describe_fault(IdentifierFault fault, std::string_view id) {
+  switch (fault) {
+    case IdentifierFault::empty:
+      return "it is empty";
+    case IdentifierFault::bad_character: {
+      // Quoted on its own as well, since it may lie beyond the part of the identifier shown.
+      auto bad = std::find_if_not(id.begin(), id.end(), is_identifier_char);
+      auto offset = static_cast<std::size_t>(bad - id.begin());
+      return quoted(id) + " contains " + quoted(id.substr(offset, 1)) + " at offset " +
+             std::to_string(offset) + ", where only [0-9A-Za-z-] may stand";
+    }
+    case IdentifierFault::leading_zero:
+      return quoted(id) + " is a number with a leading zero";
+    case IdentifierFault::none:
+      break;
+  }
+  return quoted(id) + " is well formed";
+}
+
+// Throws std::invalid_argument for the first malformed identifier in the list. The message counts
+// identifiers from 1.
+void require_identifiers(const std::vector<std::string>& ids, const std::string& list_name,
+                         bool numeric_without_leading_zero) {
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    IdentifierFault fault = find_identifier_fault(ids[i], numeric_without_leading_zero);
+    if (fault == IdentifierFault::none) continue;
+    throw std::invalid_argument("cannot write the version: malformed " + list_name +
+                                " identifier " + std::to_string(i + 1) + " of " +
+                                std::to_string(ids.size()) + ": " + describe_fault(fault, ids[i]));
+  }
+}
+
 }  // namespace
 
 std::optional<SemVer> parse_semver(std::string_view text) {
@@ -127,6 +196,8 @@
   return v;
 }
 
+// Throws std::invalid_argument when a list holds an identifier that parse_semver would refuse.
+// The numbers need no check, since every 64-bit value has a valid text.
 std::string semver_text(const SemVer& v) {
   std::string out =
       std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.patch);
@@ -138,6 +209,10 @@
       out += ids[i];
     }
   };
+  // SemVer is a plain struct, so a list filled by hand can hold anything. Unchecked, the single
+  // identifier "a.b" would read back as two, and "rc+5" would turn its end into build metadata.
+  require_identifiers(v.pre_release, "pre-release", true);
+  require_identifiers(v.build, "build", false);
   join('-', v.pre_release);
   join('+', v.build);
   return out;
